The data-file tests look almost entirely at what gets written. They compare bytes and check that files exist, but do not ask the reading side whether it sees the same thing. A wrong name, width, size or memo answer from FieldDescriptor, or a short read reported as complete by readExactly, would pass unnoticed here.

Please cover reading too: exact-length reads including one that runs off the end, the exam bank's descriptors read back, the first field of each database the field-list table accepts, and a Bytes field, which needs a memo file just as Memo does.

The tests in this file treat the data file as a string of bytes. The layout test checks the data file with EXPECT_EQ(data, want), where want is filled by memcpy and putAt at fixed positions inside each descriptor. That is a strong check of the writer, but it says nothing about FieldDescriptor, whose accessors turn the same 72 bytes back into a name, a type, an offset and a width. An accessor that read the wrong position would leave this comparison green.

The field-list table is weaker still for the cases that succeed. Its loop checks the code from createDatabase and then whether the .EDB file exists, and it stops there. Suppose a text field of width 1024 were accepted but stored with width 0. Under the present loop, createDatabase returns 0, the file exists, and both expectations hold. With the descriptor read back, width() gives 0 where the request says 1024, and the case fails with its index printed.

The third gap is readExactly. The write test leaves the file by slurping it whole, so the record store's own read helper plays no part in it. Its contract is that it reads exactly n bytes at the position and returns false on a short read. A caller that trusts a true result after a partial read would go on with stale bytes in its buffer, so the false result is the part most worth pinning down.

For that I use a ten-byte file, "0123456789", and a four-byte buffer. The first read must give "0123" and the second "4567", which shows that the position moves on by what was read. The third asks for four bytes when only "8" and "9" remain, so it must return false. I do not assert what the buffer or the position holds after that failure, because the contract makes no promise about either. Instead the test seeks to 8 and reads two bytes, which must succeed and give "89". That separates a request that is too long from a file whose tail cannot be read.

To read descriptors back I want one small helper, descriptorAt, that takes a slurped file and an index. Opening the file through Database would also exercise the accessors, but it brings in locks, header checks and the memo file, so a failure would no longer point at the descriptor. Copying the bytes into raw keeps the test at this file's own layer. I use std::string::copy rather than memcpy because it never reads past the end of the string. If a regression produced a file that is too short, the missing bytes stay zero, or std::out_of_range is thrown when the start itself lies past the end. Either way the test fails without undefined behaviour.

In the layout test, the read-back loop reuses the fields table for names, types and widths. For offsets I prefer a running position over the table's own numbers. It starts at 4, and after each field it becomes offset() plus size(), so the next field has to begin exactly there. The last field then has to end at 539, the record length this test already expects. This checks size() for every field without a second table of sizes, and it covers both the text case, where the size is the width, and the fixed-size types. I compare name() and nameView() separately, since one returns a copy and the other a view into the descriptor, so either could go wrong alone.

The isMemo() check in that loop compares against FieldType::Memo only, and that is correct for the exam bank, which has no Bytes field. It does leave Bytes untested, although the header describes Bytes and Memo alike as living in the memo file. A short separate test creates a database with an Int field and a Bytes field. It expects raw.EDT to exist, isMemo() to be false for the first field and true for the second. I keep it apart from the exam bank test because that one is tied to a fixed byte image.

In the field-list loop, the refused cases have no file to read, so they continue right after the existence check, and that check still runs for every case. For the accepted cases I compare only the first field. That is where the limits under test sit, namely a name of 16 characters and a text width of 1024. The accepted non-text fields in the table ask for width 0, so comparing the stored width with the requested one is right for them as well. A request with a non-zero width on an Int field would need a different expectation, and that belongs with the separate check on widths after the loop.

No existing expectation is loosened or removed, and nothing outside the tests has to move. The file's opening comment lists what is covered, so it should mention exact-length reads and the descriptors being read back; otherwise it would understate the file.

The expectations rest on the declared contracts of readExactly, FieldDescriptor and createDatabase, and on the sizes that the exam bank layout already implies. I avoid asserting the size of types that the layout does not show, such as Bool or SubPointer. Guessing those values would pin down an assumption of mine rather than a known behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file layer that the commands rest on. It covers the identifier rules for field
  * names, including full-width GBK characters, the helpers that add or replace a file extension,
- * zero-filled writes, and the on-disk layout and error codes of createDatabase. CreateTest pins
+ * zero-filled writes, exact-length reads, and the on-disk layout and error codes of
+ * createDatabase, whose descriptors are also read back through FieldDescriptor. CreateTest pins
  * the clock to a fixed civil time, so the creation timestamp in both headers can be predicted. The
  * layout test rebuilds the expected data and memo files by hand: a 116-byte header, then one
  * 72-byte descriptor per field.
@@ -19,6 +20,14 @@
 
 using platform::gbk;
 using testing::TempDir;
+
+// Descriptor i of a data file given as its whole content; the first follows the 116-byte header.
+// Bytes that a short file lacks stay zero, and a start past its end throws std::out_of_range.
+FieldDescriptor descriptorAt(const std::string& file, size_t i) {
+  FieldDescriptor d;
+  file.copy(reinterpret_cast<char*>(d.raw), sizeof(d.raw), 116 + i * sizeof(d.raw));
+  return d;
+}
 
 TEST(CheckIdentifier, Table) {
   const std::pair<std::string, bool> cases[] = {
@@ -63,6 +72,24 @@
   EXPECT_TRUE(writeBytesSafe(f, nullptr, 1500));
   f.close();
   EXPECT_EQ(testing::slurp(dir / "z"), std::string(1500, '\0'));
+}
+
+TEST(ReadExactly, WholeRunOrFailure) {
+  TempDir dir;
+  testing::spit(dir / "r", "0123456789");
+  CipherFile f;
+  ASSERT_EQ(f.open(dir / "r", {}), platform::FileCause::None);
+  std::string got(4, '\0');
+  // Each read starts where the one before it ended.
+  EXPECT_TRUE(readExactly(f, got.data(), 4));
+  EXPECT_EQ(got, "0123");
+  EXPECT_TRUE(readExactly(f, got.data(), 4));
+  EXPECT_EQ(got, "4567");
+  // Only two bytes are left: asking for four fails, asking for two from the same place does not.
+  EXPECT_FALSE(readExactly(f, got.data(), 4));
+  ASSERT_EQ(f.seek(8), platform::FileCause::None);
+  EXPECT_TRUE(readExactly(f, got.data(), 2));
+  EXPECT_EQ(got.substr(0, 2), "89");
 }
 
 class CreateTest : public ::testing::Test {
@@ -105,6 +132,21 @@
     testing::putAt(want, d + 28, fields[i].width);
   }
   EXPECT_EQ(data, want);
+
+  // Read back, each field begins where the one before it ends, and the last ends the record.
+  int32_t next = 4;
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const FieldDescriptor d = descriptorAt(data, i);
+    EXPECT_EQ(d.name(), fields[i].name);
+    EXPECT_EQ(d.nameView(), fields[i].name);
+    EXPECT_EQ(d.type(), fields[i].type);
+    EXPECT_EQ(d.offset(), next);
+    EXPECT_EQ(d.width(), fields[i].width);
+    EXPECT_EQ(d.isMemo(), fields[i].type == int32_t(FieldType::Memo));
+    next = d.offset() + d.size();
+  }
+  EXPECT_EQ(next, 539);
 
   std::string wantMemo(512, '\0');
   std::memcpy(&wantMemo[0], "WEDT", 4);
@@ -139,6 +181,13 @@
     EXPECT_EQ(createDatabase(name, cases[i].fields), cases[i].code) << i;
     // The data file exists only when creation succeeded.
     EXPECT_EQ(platform::file_exists(name + ".EDB"), cases[i].code == 0) << i;
+    if (cases[i].code != 0) continue;
+    // The longest name, 16 characters, and the widest text, 1024 bytes, come back as asked for.
+    const FieldInf& asked = cases[i].fields[0];
+    const FieldDescriptor first = descriptorAt(testing::slurp(name + ".EDB"), 0);
+    EXPECT_EQ(first.name(), asked.name) << i;
+    EXPECT_EQ(first.type(), asked.type) << i;
+    EXPECT_EQ(first.width(), asked.width) << i;
   }
   EXPECT_EQ(createDatabase("", {F{"a", I, 0}}), -3);
   // Third name empty: two fields; widths of non-text fields are stored as 0.
@@ -148,6 +197,15 @@
   EXPECT_EQ(testing::getAt(two, 112), 2);
   EXPECT_EQ(testing::getAt(two, 116 + 28), 0);
   EXPECT_FALSE(platform::file_exists(dir_ / "two.EDT"));
+}
+
+TEST_F(CreateTest, BytesFieldNeedsAMemoFileToo) {
+  const int I = int32_t(FieldType::Int), B = int32_t(FieldType::Bytes);
+  ASSERT_EQ(createDatabase(dir_ / "raw", {FieldInf{"a", I, 0}, FieldInf{"b", B, 0}}), 0);
+  EXPECT_TRUE(platform::file_exists(dir_ / "raw.EDT"));
+  const std::string raw = testing::slurp(dir_ / "raw.EDB");
+  EXPECT_FALSE(descriptorAt(raw, 0).isMemo());
+  EXPECT_TRUE(descriptorAt(raw, 1).isMemo());
 }
 
 TEST_F(CreateTest, NamesOfDataAndMemoFiles) {
